The header comment of the pull slot tests promises coverage of the refusal of an empty token or account, but only the empty token is exercised. Please cover an empty account as well, and null for either argument, since the host contract counts null as empty text. The tests should also show that refused pulls do not stop or add to a later valid pull.

The header comment says these tests cover "the refusal of an empty token or account". The test that deals with a refusal, TheUserIsStoredBeforeTheChecksAndNoSecretIsLogged, starts from an empty token, as its own comment says. Its main concern is what is stored and what is logged. The account half of the promise therefore has no case there, so a facade that checked only the token would still satisfy that test. The gap matters because the account keys stored data, and a pull without one has no sensible place to put its rows.

Null is the second gap. The proxy's contract states that a null pointer counts as empty text, so a host may pass null for the account or the token and should get the same refusal as with L"". I want four rows: an empty account, a null account, an empty token and a null token. In each row the other argument is valid and the taxpayer number is given, so the refusal can come only from the argument under test. The existing test should stay as it is, because adding these rows there would mix a third subject into a test that already has two.

For each row, the test expects the message "Token或Account为空" and no request at the server. The capture is created inside the loop, so each row has to produce its own message; one capture around all four would let the first row satisfy the check for the others. I pass pull mode 3 throughout, because the mode is not what these rows are about. With L"" as the account and kToken as the token, the present tests make no statement at all. With the new rows, that call must log the refusal and leave the request list empty.

An empty request list right after the call is weak evidence on its own, because a pull that was started wrongly would probably run on another thread and reach the server a little later. So the test finishes with an ordinary Pull, waits for its finished event and then for WaitIdle. After that it expects one finished event in total and one request for kTaxList. If the null token row had started a cycle for the same account, the totals would probably be two, or the valid pull would be dropped as a second pull of a running cycle. The final pull also shows that four refusals in a row leave nothing behind that blocks the user.

The tax list gets an empty reply, List(0, ""), so the valid cycle has a well-formed answer and nothing to store. I do not check which user is stored after an empty account, since that is a separate question from the refusal. The header comment should mention null too, so that it matches what the tests now cover. No program code has to change.

@@ -1,5 +1,5 @@
 // The facade's pull slots: the settings text, the current user, the refusal
-// of an empty token or account, secrets kept out of the log, and the
+// of an empty or null token or account, secrets kept out of the log, and the
 // maintenance step at the start of a cycle.
 #include <httplib.h>
 
@@ -52,6 +52,37 @@
     }
 }
 
+TEST_F(PullSlotTest, AnEmptyOrNullAccountOrTokenIsRefusedAndTheNextPullRuns) {
+    struct Row {
+        const char* what;
+        const wchar_t* account;
+        const wchar_t* token;
+    };
+    // One argument is missing in each row; a null pointer counts as empty text.
+    const Row rows[] = {
+        {"empty account", L"", kToken},
+        {"null account", nullptr, kToken},
+        {"empty token", kAccount, L""},
+        {"null token", kAccount, nullptr},
+    };
+    server.Reply(kTaxList, List(0, ""));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A capture of its own, so that no row passes on the message of an earlier one.
+        LogCapture log;
+        proxy->GetRemoteData(row.account, kTaxpayer, row.token, 3, kSettings);
+        EXPECT_TRUE(log.Contains(L"Token或Account为空"));
+        EXPECT_TRUE(server.Requests("").empty());
+    }
+    // The valid pull still runs, and the totals after it are its own: no refused pull has
+    // started a cycle in the meantime.
+    Pull();
+    ASSERT_TRUE(handler.WaitFinished(1));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(handler.Of("finished").size(), 1u);
+    EXPECT_EQ(server.Requests(kTaxList).size(), 1u);
+}
+
 TEST_F(PullSlotTest, TheUserIsStoredBeforeTheChecksAndNoSecretIsLogged) {
     LogCapture log;
     // The empty token stops the pull, yet account and area code must already be stored, as the
